The tests of the result preview leave several conversion rules unchecked. The specified delimiter string is replaced only by an empty text, the sequence number is drawn only with three digits, and the prefix is only ever the subfolder. A preview that ignored the user's replacement text would still pass.

Please cover a replacement that has a text, delimiters given a text or dropped in the element order, a typed prefix, a prefix that comes out empty, and digit counts of 0, 1 and 10. It should be easy to state a case with one rule switched on, and existing checks must stay.

`DrawConverted` is the route by which these tests reach the result preview. It parses a name, runs `ConvertRecord` under the given settings and order, and hands the record with `order.entries()` to `DrawComposed`. The cases that use it draw a three-digit number in front and behind, a subfolder prefix together with a mark replaced by nothing, and a reordered list with one element dropped. Each of them is sound, but together they reach only a small part of what the dialog can switch on.

The replacement is the clearest gap. The case with `replaceMark` set leaves the replacement text at its default, so the expected list for `"x--y"` is the prefix `Sub`, `x` and `y`, with nothing in between. A drawing routine that skipped the mark whenever a replacement is in force would satisfy that list, and the user would then see a preview without the text they typed. Only a replacement that has a text can tell the two behaviours apart.

For that I use `"x--y_z--w"` with the mark `"--"` and the replacement `"+"`. The expected segments are `x`, `+`, `y`, `_`, `z`, `+`, `w`, with the elements in colours 0 to 3. The name holds the mark twice and a standard underscore once, so the list pins down that both marks change and the underscore does not. I then switch `replaceMark` off while the text stays in the settings, and `"x--y"` must draw the mark `--` itself, because a text left in a box that is not ticked is no rule.

The element order can change delimiters too. `ElementOrder` lets a delimiter be given a text of up to two bytes, and lets any piece be dropped by its entry. With `"+"` for delimiter 1 and `"=="` for delimiter 2, `"a_b_c"` must draw `a`, `+`, `b`, `==`, `c`. The two-character text matters because it has to arrive as one delimiter segment, not as two.

A dropped delimiter belongs with the colour rule. The existing colour case drops element 1, and that element still counts as a position, so `b` takes colour 2. Dropping entry 256 removes the first delimiter instead, and a delimiter is no element. For `"a_b_c"` in the default order I therefore expect `a` in colour 0, `b` directly after it in colour 1, then the underscore and `c` in colour 2. If the position were advanced by any entry and not just by elements, this list would show it.

The digit count has edges that the value 3 does not touch. The settings document that the digits box starts empty, that this reads as 0, and that a conversion given 0 composes no number. Since the space next to the number belongs to the number's segment, the likely mistake is a lone red space in front of the name. `"a.jpg"` with 0 digits must give just `a` and `.jpg`. With `kMinDigits` the number segment is `"0 "`, and with `kMaxDigits` it is ten zeros and a space.

For the prefix I want the typed text and the ways it can be empty. `"IMG-"` in custom mode must be one prefix segment, hyphen included, because the prefix is not cut into elements and delimiters. Custom mode without a text must draw no prefix. The subfolder mode must draw none either when the file lies directly in the target folder, whose relative path is empty. The analyzer's contract is that pieces with an empty text are not handed over at all, so the expected list in both empty cases is just `a` and `.jpg`.

That last case cannot be written with the present helper, because `DrawConverted` always passes `"\\Sub"` as the path. I make the path a trailing parameter that defaults to the same folder, so the existing calls keep their meaning. The order also gets a default, a fresh `ElementOrder`, since most of the new cases have nothing to say about it. The note on why the folder is there moves up to the helper's comment, next to the meaning of an empty path.

The settings are awkward in another way. Each rule takes two or three assignments, and repeating them for every digit count or prefix would bury the value that the case is about. I add `Numbered` and `Prefixed`, which switch on one rule and leave the others at their defaults, and the existing number and prefix cases use them as well. The values stay as they are: three digits in one, subfolder mode in the other, with `replaceMark` still set separately. The replacement gets no helper of its own, because one test needs it and that test also has to switch it off.

I considered a parameterised test with labelled cases, but the expected value here is a list of coloured pieces, and most cases need one sentence on why the list looks that way. Plain expectations with a comment read better, and on a failure `PrintTo` already shows each segment's text and colours. I also considered filling in a `NameRecord` by hand and skipping `ConvertRecord`. That would test the drawing alone, but it would lose the link between a setting and what the user sees, which is the purpose of this path.

The null-surface test has the same narrowness. It draws the parse of `"photo_001.jpg"`, which has no sequence format, so `DrawComposed` is never asked for a number without a surface. I convert the record with three digits and draw that as well. The comment speaks of both calls returning, which no longer fits three draw calls, so it has to speak of every call.

Some combinations I leave out on purpose. A nonzero number is one, because `ConvertRecord` is documented to build the record without its number, and the helper states that the preview is fed number 0. A number together with a prefix in the result preview is another: the order of those two segments is probably number first, but I would want to check that against the composer before fixing it in a test.

The expectations rest on the documented contracts of the record, the settings and the order, together with the colours the present cases already establish. No product code has to change for them. Running the suite still has to confirm each list, and if one disagrees, I would look at the drawing or the conversion first and not bend the expected segments to fit.

@@ -71,13 +71,33 @@
     EXPECT_TRUE(DrawParsed(NameRecord{}).empty()) << "a view with nothing analysed stays white";
 }
 
-// The result preview as the conversion pass feeds it: number 0, entries of the order.
+// Settings with one rule switched on and the others left at their defaults, so that a case names
+// only the rule it draws.
+ConvertSettings Numbered(int digits)
+{
+    ConvertSettings settings;
+    settings.useSeq = true;
+    settings.digits = digits;
+    return settings;
+}
+
+ConvertSettings Prefixed(PrefixMode mode, std::string_view text = {})
+{
+    ConvertSettings settings;
+    settings.usePrefix = true;
+    settings.prefixMode = mode;
+    settings.prefixText = text;
+    return settings;
+}
+
+// The result preview as the conversion pass feeds it: number 0, entries of the order. The folder
+// \Sub is there for the subfolder prefix, which shows it without the backslash; an empty path
+// stands for a file directly in the target folder.
 std::vector<Segment> DrawConverted(std::string_view name, std::string_view mark, const ConvertSettings& settings,
-                                   const ElementOrder& order)
+                                   const ElementOrder& order = ElementOrder(), std::string_view path = "\\Sub")
 {
     NameRecord out{};
-    // The folder \Sub is there for the subfolder prefix, which shows it without the backslash.
-    ConvertRecord(out, Parsed(name, mark, "\\Sub"), order, settings);
+    ConvertRecord(out, Parsed(name, mark, path), order, settings);
     RecordingSurface surface;
     CNameAnalyzer().DrawComposed(&surface, out, order.entries());
     return surface.segments;
@@ -88,9 +108,7 @@
     // Three digits turn number 0 into 000. The space between number and name belongs to the
     // number's segment, so it changes sides with the number, which stays before the extension when
     // it is behind.
-    ConvertSettings settings;
-    settings.useSeq = true;
-    settings.digits = 3;
+    const ConvertSettings settings = Numbered(3);
     ElementOrder order;
     EXPECT_EQ(DrawConverted("photo_001.jpg", "", settings, order),
               (std::vector<Segment>{Number("000 "), Element("photo", 0), Delimiter("_"), Element("001", 1), Extension(".jpg")}));
@@ -99,15 +117,54 @@
     EXPECT_EQ(DrawConverted("photo_001.jpg", "", settings, order),
               (std::vector<Segment>{Element("photo", 0), Delimiter("_"), Element("001", 1), Number(" 000"), Extension(".jpg")}));
 
+    // The digits box starts empty, which reads as 0: no number, and no lone space in its place.
+    EXPECT_EQ(DrawConverted("a.jpg", "", Numbered(0)), (std::vector<Segment>{Element("a", 0), Extension(".jpg")}));
+    EXPECT_EQ(DrawConverted("a.jpg", "", Numbered(kMinDigits)),
+              (std::vector<Segment>{Number("0 "), Element("a", 0), Extension(".jpg")}));
+    EXPECT_EQ(DrawConverted("a.jpg", "", Numbered(kMaxDigits)),
+              (std::vector<Segment>{Number(std::string(kMaxDigits, '0') + " "), Element("a", 0), Extension(".jpg")}));
+
     // A replacement by nothing draws the elements around the mark side by side.
-    ConvertSettings prefixed;
+    ConvertSettings prefixed = Prefixed(PrefixMode::SubDir);
     // The replacement text is left at its default, so the mark yields no segment at all, not an
     // empty one.
-    prefixed.usePrefix = true;
-    prefixed.prefixMode = PrefixMode::SubDir;
     prefixed.replaceMark = true;
     EXPECT_EQ(DrawConverted("x--y", "--", prefixed, ElementOrder()),
               (std::vector<Segment>{Prefix("Sub"), Element("x", 0), Element("y", 1)}));
+}
+
+TEST(DrawComposed, PrefixIsDrawnOnlyWhenItHasAText)
+{
+    // The hyphen belongs to the typed prefix, which is not cut into pieces.
+    EXPECT_EQ(DrawConverted("a.jpg", "", Prefixed(PrefixMode::Custom, "IMG-")),
+              (std::vector<Segment>{Prefix("IMG-"), Element("a", 0), Extension(".jpg")}));
+
+    const std::vector<Segment> bare{Element("a", 0), Extension(".jpg")};
+    EXPECT_EQ(DrawConverted("a.jpg", "", Prefixed(PrefixMode::Custom)), bare);
+    // A file directly in the target folder has no subfolder to show.
+    EXPECT_EQ(DrawConverted("a.jpg", "", Prefixed(PrefixMode::SubDir), ElementOrder(), ""), bare);
+}
+
+TEST(DrawComposed, DelimitersShowTheTextOfTheNewName)
+{
+    // Both marks take the replacement, while the standard delimiter between them stays.
+    ConvertSettings replacing;
+    replacing.replaceMark = true;
+    replacing.replaceText = "+";
+    EXPECT_EQ(DrawConverted("x--y_z--w", "--", replacing),
+              (std::vector<Segment>{Element("x", 0), Delimiter("+"), Element("y", 1), Delimiter("_"), Element("z", 2),
+                                    Delimiter("+"), Element("w", 3)}));
+    // A text left behind by a rule that is switched off changes nothing.
+    replacing.replaceMark = false;
+    EXPECT_EQ(DrawConverted("x--y", "--", replacing),
+              (std::vector<Segment>{Element("x", 0), Delimiter("--"), Element("y", 1)}));
+
+    // A given text of two characters is still one delimiter.
+    ElementOrder order;
+    order.SetDelimiterText(1, "+");
+    order.SetDelimiterText(2, "==");
+    EXPECT_EQ(DrawConverted("a_b_c", "", ConvertSettings(), order),
+              (std::vector<Segment>{Element("a", 0), Delimiter("+"), Element("b", 1), Delimiter("=="), Element("c", 2)}));
 }
 
 TEST(DrawComposed, ColoursFollowThePositionAmongTheElements)
@@ -120,17 +177,26 @@
     order.MarkDeleted(1);
     EXPECT_EQ(DrawConverted("a_b_c", "", ConvertSettings(), order),
               (std::vector<Segment>{Element("c", 0), Delimiter("_"), Delimiter("_"), Element("b", 2)}));
+    // A dropped delimiter is no element, so the colours around it do not move.
+    ElementOrder joined;
+    joined.MarkDeleted(256);
+    EXPECT_EQ(DrawConverted("a_b_c", "", ConvertSettings(), joined),
+              (std::vector<Segment>{Element("a", 0), Element("b", 1), Delimiter("_"), Element("c", 2)}));
     // The parsed name gives a, _, b, _, c, so index 4 is c.
     EXPECT_EQ(DrawParsed(Parsed("a_b_c"))[4], Element("c", 2)) << "the parse view keeps the element's own colour";
 }
 
-// There is nothing to compare: the test passes when both calls return without touching the null
+// There is nothing to compare: the test passes when every call returns without touching the null
 // surface.
 TEST(Drawing, NoSurfaceDrawsNothing)
 {
     const NameRecord rec = Parsed("photo_001.jpg");
     DefaultAnalyzer().DrawParsed(nullptr, rec);
     DefaultAnalyzer().DrawComposed(nullptr, rec, ElementOrder::DefaultOrder());
+    // A parse has no sequence number, so a converted record is drawn as well.
+    NameRecord out{};
+    ConvertRecord(out, rec, ElementOrder(), Numbered(3));
+    DefaultAnalyzer().DrawComposed(nullptr, out, ElementOrder::DefaultOrder());
 }
 
 } // namespace
